The RegisterEditor tests use a factory that makes no widget, so a registration that loses its factory would go unnoticed. Cover that a registered editor can be created under its parent, that registering again uses the newer factory, and that an unregistered class creates nothing.

The factory that the registration tests pass is MakeNothing, which returns nullptr and, as its comment says, is never called by registration. The checks after RegisterEditor ask whether RegisteredComponents contains the name, and whether it is gone after UnregisterComponent. That proves the name is entered and withdrawn, but says nothing about the third argument. If RegisterEditor passed on an empty or wrong factory, these checks would still hold, although the host could then not create the editor.

The direct way to observe the factory is CreateComponent, which the class registry declares next to RegisterComponent: it gives a new component of a class, or null when no package offers it. MakeNothing is no use here, because its null result looks the same as an unknown class. I therefore need a second factory that makes a real widget. A plain QWidget under the given parent is enough, whereas a whole TMenuFrame would bring in a tree that has nothing to do with registration, and its constructor takes no parent.

The registry documents that a class registered again takes the new factory, so one case can cover this too. I register TTestEditor first with MakeNothing and then with the widget factory. If the first factory stayed in place, CreateComponent would return null; with the second one it returns a widget whose parentWidget is the parent passed in. With the present checks, both situations look alike, since the list contains TTestEditor either way.

The class has to be unregistered before the fatal check on the pointer, because ASSERT_NE leaves the test at once and would otherwise leave TTestEditor registered for later tests. The widget already exists by then, so withdrawing the class does not affect it, and the parent on the stack deletes it at the end. A last call to CreateComponent after UnregisterComponent should give null, which pins down that the factory goes together with the name.

@@ -134,6 +134,12 @@
     TMenuFrame m_frame{true};
 };
 
+// A widget factory that makes a bare widget, for the test that creates what it has registered.
+QWidget* MakePlainWidget(QWidget* parent)
+{
+    return new QWidget(parent);
+}
+
 // A widget factory that makes no widget, enough for registration, which never calls it here.
 QWidget* MakeNothing(QWidget*)
 {
@@ -312,3 +318,17 @@
     UnregisterComponent(name);
     EXPECT_FALSE(RegisteredComponents().contains(name));
 }
+
+TEST(RegisterEditor, LetsTheFactoryGivenLastMakeTheEditor)
+{
+    const auto name = QStringLiteral("TTestEditor");
+    RegisterEditor(name, "Velmora.TestEditor.1", MakeNothing);
+    RegisterEditor(name, "Velmora.TestEditor.1", MakePlainWidget);
+    QWidget parent;
+    const QWidget* made = CreateComponent(name, &parent);
+    // Withdrawn before the checks, so that a failing one does not leave the class registered.
+    UnregisterComponent(name);
+    ASSERT_NE(made, nullptr) << "the first factory is still in use";
+    EXPECT_EQ(made->parentWidget(), &parent);
+    EXPECT_EQ(CreateComponent(name, &parent), nullptr);
+}
